The vertex normals overlay gives an incomplete and sometimes false picture of a model. Skinned meshes get no lines. A mesh with very many vertices loses its whole overlay when the dynamic buffer cannot give room for all its lines at once. Meshes whose vertex layout keeps a colour or texture coordinates behind the position get lines made from those values.

Show normals for skinned meshes in the instance's current pose, or in the bind pose when there is no pose. Draw large meshes in portions, and draw nothing for layouts known to hold no normal. Static and bone-attached meshes with normals must look as they do today.

The overlay exists so that someone can check the shading normals of a model on screen. `DrawNormals` walks the meshes, reads six floats from the start of each vertex, and draws a line from the position along the normal. Three things in the present lines make the result untrustworthy: which meshes are admitted, how the room for the lines is requested, and what is assumed about the bytes behind the position.

The first problem is the type test. A mesh is skipped when it is neither `MESH_BONE_ATTACHED` nor `MESH_STATIC`, so a `MESH_SKINNED` mesh never gets past it. Take a skinned mesh with three vertices and a stride of 32: today the loop reaches `continue` and draws nothing, while the new lines draw three. Skinned meshes are the ones whose normals are recomputed as the model moves, so they are where such an overlay is most useful.

Admitting the type is not enough, because `m_drawVertices` of a skinned mesh does not follow the animation. Drawing from it unconditionally would leave the lines standing in the bind pose while the character walks away from them. The overlay needs deformed positions and normals whenever the instance has a pose.

There are two existing sources for those. The instance keeps an array per skinned mesh, reachable through `GetMeshVertices`, and the model has `SkinMesh`, which writes the deformed position and normal into the first six floats of each vertex of a given buffer. I prefer `SkinMesh`. `AnimateInstance` can be given a list of meshes, so the array of a mesh outside that list is probably out of date, and this overlay does not filter by visibility. Skinning into a buffer of my own depends on the bone matrices alone, and it leaves the instance untouched.

The price is that the skinned meshes are deformed a second time in each frame that shows the overlay. For a diagnostic view I accept that. I keep one byte vector outside the mesh loop, so its memory is reused from mesh to mesh. I also don't write the weighted sum over `SkinInfluence` by hand, since a second copy of the skinning could disagree with the one being diagnosed.

The buffer has to be large enough for whatever `SkinMesh` writes. A mesh carries both `m_vertexCount` and `m_drawVertexCount`. They are probably equal after a load, but I size the buffer by the larger of the two, so neither reading of "every vertex" can run past its end. I pass false for the keep argument, which makes `SkinMesh` copy the draw vertices first, because the buffer may still hold another mesh's data.

An instance can exist without a pose: one bound to a model without sequences has no bone states and answers the root matrix for each bone. Skinning with that would pull all the influences onto one transform. I therefore skin only when `GetBoneStates` answers something and the mesh has `m_skinVertices`. In the other cases the lines come from `m_drawVertices`, which are in model space, so the world matrix alone places them. That also covers a call with a null instance.

The second problem is the single lock. The code asks for `2 * mesh.m_drawVertexCount` vertices, and if the answer is null the whole mesh is silently left out. A mesh of 5000 vertices needs room for 10000 in one request. With batches of at most 2048 normals, the same mesh is drawn as 2048, 2048 and 904 lines, and its locks ask for 4096, 4096 and 1808 vertices. A mesh of 10 vertices still makes one request for 20 and one draw of 10 lines.

I choose a fixed batch size over halving the request after a failure. Halving would provoke failed locks on purpose, and the device may log each of them. If a batch gets no room, I stop with that mesh: the lines already drawn stay and the remainder is missing, and the next mesh is still tried. Whether 4096 vertices always fit the device's dynamic buffer still has to be checked, but it is a much smaller request than a large mesh makes today.

The draw keeps its start at vertex 0, as now. Each batch is unlocked and drawn before the next lock, which is the same sequence that successive meshes already go through. If the device ever places a lock elsewhere in the buffer and reports it through `first`, that would affect today's code equally, so I leave that convention alone. I do move the check of the device's vertex size ahead of the lock. At present a size below 12 would leave the buffer locked, because the unlock sits inside the guarded branch.

The third problem is that the stride test proves only that 24 bytes exist, not that the last 12 are a normal. Format 6, `VERTEX_XYZCT1`, is exactly 24 bytes: position, ARGB colour, u and v. Take a vertex at (1, 2, 3) with colour 0xFFFFFFFF, u 0.25 and v 0.5. Today the colour's bits are read as the normal's x, which is not a number, so the line has no valid tip. With the new lines the mesh is skipped.

For that I look at `m_vertexFormat` and refuse the layouts whose names put a W, a C or a T directly after XYZ. I make it a list of refusals instead of a list of accepted layouts, because the format field defaults to 0, which is `VERTEX_XYZ`. A mesh filled without a format code but with a stride of 24 or more is drawn today, and it should keep being drawn. A genuine `VERTEX_XYZ` mesh has only a position and already fails the stride test. I also leave the special layouts alone, since their names don't settle what they hold.

The attached path keeps its meaning. The vertices go through the inverse bind matrix, the bone's matrix sits on the world stack, and the pop still happens when no room was given, because the drawing helper returns to the loop in every case. The half-unit line length and format 7 also stay. The reading and writing of a line move into small helpers, since all three mesh types now share them and a batch needs its slots counted from its own start.

A test with a recording device should pin several things. A skinned mesh with a posed instance gives lines at the deformed positions, and with a null or static instance it gives them at the draw vertices. A mesh of 2048 vertices makes one draw, and one of 2049 makes two, of 2048 and 1. In the second batch, vertex 2048 must land in slots 0 and 1. A format 6 mesh makes no lock, and an attached mesh keeps its push and pop balanced when the lock answers null.

@@ -11,6 +11,7 @@
 #include "core/MatrixTransform.h"
 #include "models/ModelDrawHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,12 +35,53 @@
 // together.
 const int kSegments = 20;
 const int kNormalFormat = 7;
+// Length of the line drawn for a normal of length 1, in model units.
+const float kNormalLength = 0.5f;
+// A position and a normal, three floats each, at the start of a vertex.
+const uint32_t kNormalVertexBytes = 24;
+// Normals drawn from one lock of the dynamic buffer. Each takes two vertices, so a full batch asks
+// for room for 4096; a larger mesh is drawn in several batches.
+const int kNormalsPerBatch = 2048;
 
 // Rows 0 to 2 of a matrix are its axes and row 3 its position, because matrices here act on row
 // vectors.
 CVector Row(const CMatrix& m, int row)
 {
     return CVector(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// True for the layouts that keep something else, such as a colour or texture coordinates, where
+// the others keep the normal. VERTEX_XYZ is not named: its code is also the value of a mesh whose
+// format was never filled in, and a real one is too short to pass the stride test.
+bool LayoutLacksNormal(int format)
+{
+    switch (format)
+    {
+    case VERTEX_XYZT1:
+    case VERTEX_XYZC:
+    case VERTEX_XYZWC:
+    case VERTEX_XYZWCT1:
+    case VERTEX_XYZCT1:
+    case VERTEX_XYZCT1_UVW:
+    case VERTEX_XYZCT2_UVW:
+    case VERTEX_XYZCT2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the normals overlay can read the mesh's draw vertices.
+bool HasNormals(const ModelMesh& mesh)
+{
+    if (mesh.m_type != MESH_BONE_ATTACHED && mesh.m_type != MESH_SKINNED && mesh.m_type != MESH_STATIC)
+        return false;
+    if (!mesh.m_drawVertices || mesh.m_drawVertexCount <= 0)
+        return false;
+    // A shorter stride would read into the next vertex or past the last one. A long enough one
+    // does not prove that a normal is there: position, colour and one texture coordinate pair
+    // also take 24 bytes.
+    return mesh.m_stride >= kNormalVertexBytes && !LayoutLacksNormal(mesh.m_vertexFormat);
 }
 
 // Builds the primitive's placement in its parent space: rotation first, then the position written
@@ -66,6 +108,26 @@
     frame.m[3][1] = primitive.position.y;
     frame.m[3][2] = primitive.position.z;
     return frame;
+}
+
+// The vertices one mesh's normals are read from.
+struct NormalSource
+{
+    const uint8_t* vertices;  // position and normal at the start of each
+    size_t stride;            // bytes from one vertex to the next
+    int count;
+    CMatrix space;  // applied to each vertex before the device's world matrix
+};
+
+// The two ends of the line that shows vertex v's normal.
+void ReadNormalLine(const NormalSource& source, int v, CVector& foot, CVector& tip)
+{
+    float f[6];
+    // Copied out rather than read through a float pointer, since a vertex's bytes need not be
+    // aligned for floats.
+    std::memcpy(f, source.vertices + size_t(v) * source.stride, sizeof f);
+    foot = TransformPoint(CVector(f[0], f[1], f[2]), source.space);
+    tip = foot + TransformDirection(CVector(f[3], f[4], f[5]), source.space) * kNormalLength;
 }
 
 void DrawSphere(ModelDrawHost* host, float radius, uint32_t colour)
@@ -175,6 +237,53 @@
     device.ResetWorldMatrix(1);
     device.PopFillMode();
     device.PopDepthMode();
+}
+
+// Writes the lines of count normals, starting with vertex from, into locked vertices of the given
+// stride. Slots are counted from the batch's own start: its i-th normal fills slots 2i and 2i + 1.
+// With a stride of 16, the normal with i = 3 has its foot at byte 96 and its tip at byte 112.
+void WriteNormalLines(uint8_t* room, int stride, const NormalSource& source, int from, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        CVector foot, tip;
+        ReadNormalLine(source, from + i, foot, tip);
+        std::memcpy(room + size_t(2 * i) * stride, &foot, 12);
+        std::memcpy(room + size_t(2 * i + 1) * stride, &tip, 12);
+    }
+}
+
+// Draws count normals from one lock of the dynamic buffer; false, with nothing drawn, when the
+// device gives no room for them.
+bool DrawNormalBatch(RenderDevice& device, const NormalSource& source, int from, int count)
+{
+    int buffer = device.GetDynamicBuffer(kNormalFormat);
+    int stride = device.GetVertexSize(kNormalFormat);
+    // Tested before the lock, so that no return leaves the buffer locked.
+    if (stride < 12)
+        return false;
+    int first = 0;
+    uint8_t* room = static_cast<uint8_t*>(device.LockVertexBuffer(buffer, 2 * count, &first, 0));
+    if (!room)
+        return false;
+    device.SetTexture(0, -1, -1.0);
+    WriteNormalLines(room, stride, source, from, count);
+    device.UnlockBuffer(buffer);
+    device.SetVertexBuffer(buffer);
+    device.DrawPrimitive(RENDER_LINE_LIST, 0, count);
+    return true;
+}
+
+// Draws all normals of the source, batch by batch. A source of 5000 vertices takes batches of
+// 2048, 2048 and 904. The first batch without room ends it; the lines drawn before stay.
+void DrawNormalLines(RenderDevice& device, const NormalSource& source)
+{
+    for (int from = 0; from < source.count; from += kNormalsPerBatch)
+    {
+        int count = std::min(kNormalsPerBatch, source.count - from);
+        if (!DrawNormalBatch(device, source, from, count))
+            return;
+    }
 }
 
 }  // namespace
@@ -268,63 +377,50 @@
 }
 
 // Draws a line from each vertex along its normal, mesh by mesh, through a dynamic vertex buffer.
-// Skinned meshes are passed over: only static and bone-attached ones qualify.
+// Skinned meshes are shown in the instance's pose, or in the bind pose when there is none. Meshes
+// whose vertex layout is known to hold no normal are passed over.
 void AnimatedModel::DrawNormals(const CMatrix& world, const AnimatedModelInstance* instance) const
 {
     RenderDevice* device = HostDevice();
     if (!device)
         return;
     device->SetWorldMatrix(world);
+    // An instance without bone states answers the root matrix for each bone, which would collapse a
+    // skinned mesh; its vertices are then taken as the model holds them.
+    bool posed = instance && instance->GetBoneStates();
+    // The deformed vertices of one skinned mesh at a time; kept across the loop to reuse its memory.
+    ModelVector<uint8_t> skinned;
     for (uint32_t m = 0; m < m_meshCount; ++m)
     {
         const ModelMesh& mesh = m_meshes[m];
         bool attached = mesh.m_type == MESH_BONE_ATTACHED;
-        // Six floats, position and then normal, are read from the start of each vertex, so a
-        // stride below 24 would read into the next vertex or past the last one.
-        if ((!attached && mesh.m_type != MESH_STATIC) || !mesh.m_drawVertices || mesh.m_stride < 24 ||
-            mesh.m_drawVertexCount <= 0)
+        if (!HasNormals(mesh))
             continue;
-        // Static meshes keep the identity. For an attached mesh the vertices are first taken
-        // through the bone's inverse bind matrix here, and the bone's matrix on the world stack
-        // then carries them to the pose. Without an instance the model's root matrix stands in for
-        // the bone's.
-        CMatrix space = CMatrix::Identity();
+        // Static and skinned meshes keep the identity, their vertices being in model space. For an
+        // attached mesh the vertices are first taken through the bone's inverse bind matrix here,
+        // and the bone's matrix on the world stack then carries them to the pose. Without an
+        // instance the model's root matrix stands in for the bone's.
+        NormalSource source = {mesh.m_drawVertices, mesh.m_stride, mesh.m_drawVertexCount, CMatrix::Identity()};
         if (attached)
         {
             device->PushWorldMatrix();
             device->MultiplyWorldMatrix(instance ? instance->GetBoneMatrix(mesh.m_bone) : m_rootMatrix);
             if (mesh.m_bone >= 0 && size_t(mesh.m_bone) < m_inverseBindMatrices.size())
-                space = m_inverseBindMatrices[size_t(mesh.m_bone)];
+                source.space = m_inverseBindMatrices[size_t(mesh.m_bone)];
         }
-        int buffer = device->GetDynamicBuffer(kNormalFormat);
-        int first = 0;
-        int stride = device->GetVertexSize(kNormalFormat);
-        // Each normal needs two vertices, its foot and its tip: a mesh of 10 vertices asks for
-        // room for 20 and draws 10 lines.
-        uint8_t* room = static_cast<uint8_t*>(device->LockVertexBuffer(buffer, 2 * mesh.m_drawVertexCount, &first, 0));
-        if (room && stride >= 12)
+        else if (posed && mesh.m_type == MESH_SKINNED && mesh.m_skinVertices)
         {
-            device->SetTexture(0, -1, -1.0);
-            for (int v = 0; v < mesh.m_drawVertexCount; ++v)
-            {
-                float f[6];
-                // Copied out rather than read through a float pointer, since a vertex's bytes need
-                // not be aligned for floats.
-                std::memcpy(f, mesh.m_drawVertices + size_t(v) * mesh.m_stride, sizeof f);
-                CVector p = TransformPoint(CVector(f[0], f[1], f[2]), space);
-                CVector n = TransformDirection(CVector(f[3], f[4], f[5]), space);
-                CVector q = p + n * 0.5f;
-                // Vertex v fills slots 2v and 2v + 1. With a stride of 16, vertex 3 writes its
-                // foot at byte 96 and its tip at byte 112.
-                std::memcpy(room + size_t(2 * v) * stride, &p, 12);
-                std::memcpy(room + size_t(2 * v + 1) * stride, &q, 12);
-            }
-            device->UnlockBuffer(buffer);
-            device->SetVertexBuffer(buffer);
-            device->DrawPrimitive(RENDER_LINE_LIST, 0, mesh.m_drawVertexCount);
+            // Deformed afresh instead of read from the instance's own arrays: those are only as
+            // recent as the last animation that included this mesh. The larger of the two counts
+            // leaves room for whatever SkinMesh writes.
+            int count = std::max(mesh.m_vertexCount, mesh.m_drawVertexCount);
+            skinned.resize(size_t(count) * mesh.m_stride);
+            SkinMesh(*instance, mesh, skinned.data(), false);
+            source.vertices = skinned.data();
         }
-        // Outside the test of the lock, so the push made for an attached mesh is undone even when
-        // no room was given.
+        DrawNormalLines(*device, source);
+        // Reached whether or not the lines found room, so the push made for an attached mesh is
+        // always undone.
         if (attached)
             device->PopWorldMatrix();
     }
